Some checks in the console guard tests can hold for a reason other than the one they stand for. The preflight case carries no token, so its 403 says nothing about the method. The foreign origin also lacks the port. The listen test starts from port 0, which is also the port that "localhost:0" expects. The authority text is checked there for an IPv6 address only. A mistake in those rules could therefore go unnoticed. Please make these checks depend on the rule they are about, keep the existing expectations, and leave the console's behaviour alone.

The weakness is much the same in four places: the input is wrong in more than one way, the expected value is already there before the code under test runs, or only one kind of address is tried. Such a check stays green even when the rule it seems to cover is broken. The console's functions need no change, because their documented contract already settles what each sharper case must give.

The clearest fault is in the parsing loop. Each case starts with `listen_address a{}`, which sets the port to 0. The comment there says that leftovers from an earlier case must not satisfy the checks, but the value-initialised port does just that for "localhost:0". If `parse_listen` returned true and stored the host but forgot the port, `a.port` would still be 0 and the comparison would pass. Starting from `{"unset", -1}` closes this: the same faulty parser would leave -1, which is not 0. Neither "unset" nor -1 can be the result of a successful parse, so the start values cannot collide with a later case either.

In the guard table, "a preflight" sends OPTIONS with an empty authorization and an empty content type. An API request without the token is a 403 whatever its method, so this row cannot show that OPTIONS itself is refused. The row still describes what a browser really sends, so I keep it and add one with the right Host, Origin, token and JSON type, where only the method is left to object to. The neighbouring "PUT with the token" row is already built this way, and the contract says that OPTIONS is a 403 like any other method.

The origin test has a similar flaw. "http://evil.example" differs from "http://127.0.0.1:8737" in its name and also in having no port. Suppose `origin_allowed` only asked for a leading "http://" and the right port at the end. It would accept the page's own origin and refuse "http://evil.example", "https://127.0.0.1:8737" and "http://127.0.0.1:8737.evil", so the present lines would all pass. With "http://evil.example:8737" that version returns true where false is expected, and the test fails as it should.

I add the other single differences next to it: port 8738, no port at all, and no scheme. I also pair localhost with 127.0.0.1 in both directions. Both names can reach the console, but the contract defines the origin as "http://" followed by the host that this request names, so a mixed pair is not the page itself. Someone could easily loosen that by accident, and the two new lines pin it down.

The last check of the parsing test covers `authority_of` with `{"::1", 80}` only. A version that put brackets around every host would return "[::1]:80" and satisfy it. With `{"127.0.0.1", 8737}` the same version returns "[127.0.0.1]:8737" instead of "127.0.0.1:8737", so one IPv4 row is enough to expose it. I turn the single check into a small table, keep the IPv6 row, and include port 0 and port 65535 so that both ends of the port range are written out in full.

Each text in that table is also a valid input for `parse_listen`, so I parse it again and compare host and port with the address it came from. This ties the two functions together, which matters because one removes the brackets and the other restores them. The second parse starts from `{"unset", -1}` as well; otherwise the row with port 0 would bring back the very flaw I am fixing. A failed parse prints the text and the reason, which makes clear which row broke.

I considered replacing the weak inputs instead of adding to them, but they remain legitimate cases, and a request without a token or an origin without a port still has to be refused. I also stay with inputs whose result the contract states plainly, and leave out doubtful ones such as an IPv4 address in brackets, where an expectation would be a guess. Everything uses functions that the tests already call, so no new include is needed.

@@ -95,6 +95,9 @@
        {"POST", "/api/set", host, origin, bearer, "application/jsonx"},
        415},
       {"a preflight", {"OPTIONS", "/api/set", host, origin, "", ""}, 403},
+      // The preflight has no token, which is a 403 whatever the method. Here everything but the
+      // method is right.
+      {"OPTIONS with the token", {"OPTIONS", "/api/set", host, origin, bearer, json}, 403},
       {"PUT with the token", {"PUT", "/api/set", host, origin, bearer, json}, 403},
   };
   for (const auto& c : cases) EXPECT_EQ(ctl::guard_verdict(c.head, at, token), c.verdict) << c.what;
@@ -129,6 +132,15 @@
   EXPECT_FALSE(ctl::origin_allowed("null", "127.0.0.1:8737"));
   EXPECT_FALSE(ctl::origin_allowed("https://127.0.0.1:8737", "127.0.0.1:8737"));
   EXPECT_FALSE(ctl::origin_allowed("http://evil.example", "127.0.0.1:8737"));
+  // That origin lacks the port as well. Each of these is wrong in one part: another name, another
+  // port, no port, no scheme.
+  EXPECT_FALSE(ctl::origin_allowed("http://evil.example:8737", "127.0.0.1:8737"));
+  EXPECT_FALSE(ctl::origin_allowed("http://127.0.0.1:8738", "127.0.0.1:8737"));
+  EXPECT_FALSE(ctl::origin_allowed("http://127.0.0.1", "127.0.0.1:8737"));
+  EXPECT_FALSE(ctl::origin_allowed("127.0.0.1:8737", "127.0.0.1:8737"));
+  // Both names reach the console, but the origin has to be the host that this request names.
+  EXPECT_FALSE(ctl::origin_allowed("http://localhost:8737", "127.0.0.1:8737"));
+  EXPECT_FALSE(ctl::origin_allowed("http://127.0.0.1:8737", "localhost:8737"));
   EXPECT_FALSE(ctl::origin_allowed("http://127.0.0.1:8737.evil", "127.0.0.1:8737"));
 }
 
@@ -154,8 +166,9 @@
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that a result or reason left by an earlier one cannot satisfy
-    // the checks.
-    listen_address a{};
+    // the checks. No case expects these start values: from a port of 0, "localhost:0" would pass
+    // even if the port were never stored.
+    listen_address a{"unset", -1};
     std::string why;
     EXPECT_EQ(ctl::parse_listen(c.text, a, why), c.ok) << c.text;
     if (c.ok) {
@@ -166,8 +179,26 @@
       EXPECT_FALSE(why.empty()) << c.text;
     }
   }
-  // The brackets that parsing takes off an IPv6 address are put back here.
-  EXPECT_EQ(ctl::authority_of({"::1", 80}), "[::1]:80");
+  // The brackets that parsing takes off an IPv6 address are put back here, while an IPv4 address
+  // goes without them.
+  struct {
+    listen_address at;
+    const char* text;
+  } written[] = {
+      {{"::1", 80}, "[::1]:80"},
+      {{"127.0.0.1", 8737}, "127.0.0.1:8737"},
+      {{"127.0.0.1", 0}, "127.0.0.1:0"},
+      {{"0.0.0.0", 65535}, "0.0.0.0:65535"},
+  };
+  for (const auto& w : written) {
+    EXPECT_EQ(ctl::authority_of(w.at), w.text);
+    // The text has to be read back as the address it was made from.
+    listen_address again{"unset", -1};
+    std::string why;
+    EXPECT_TRUE(ctl::parse_listen(w.text, again, why)) << w.text << ": " << why;
+    EXPECT_EQ(again.host, w.at.host) << w.text;
+    EXPECT_EQ(again.port, w.at.port) << w.text;
+  }
 }
 
 TEST(ConsoleListen, LoopbackIsWhat127And1AreOnly) {
